The Chinese translation is missing some of Qt's own texts. Where Qt's translations are not installed, right-clicking a scroll bar of the receive pane opens an English menu, and the button that shows or hides the details of a message box is English too. These texts should be collected for translation along with the Qt texts already covered, so that neither place mixes English into a Chinese window. The texts collected today must stay as they are.

The `indirectTexts` table exists so that lupdate collects texts which Qt translates inside its own code, where lupdate never sees the literal. Its comment states the aim: a message box or a right click in the receive pane is in Chinese even where Qt's own translations are not installed. The table covers the standard buttons and the menus of the editors, but it has no entry for the context menu of a scroll bar or for the details button of a message box.

The cause is how the lookup works. `QCoreApplication::translate()` searches by context and source text together, and returns the source text when no installed translator has that pair. `QScrollBar` builds its own context menu and asks in its own context, so the `QAbstractSpinBox` entries and those of the editors do not help it. In the same way, `QMessageBox` labels the details button itself and does not take the text from `QPlatformTheme`.

For example, a right click on a vertical scroll bar asks for `"Scroll here"` in the context `"QScrollBar"`. Without Qt's translations, the pair is unknown today and the menu shows "Scroll here" in English. With the pair in the table, lupdate collects it, and the lookup returns the Chinese text once the translation is filled in. A message box with detailed text behaves the same way with `"Show Details..."` in the context `"QMessageBox"`. `"Restore Defaults"` in `"QPlatformTheme"` is listed already and gives the same result before and after.

I add the missing pairs to this table, because the literals live in Qt and there is no application table that could mark them where they are defined. Requiring Qt's translations to be installed would contradict the purpose that the comment gives. The spelling has to match Qt's exactly, including the three plain dots in the details labels, since a pair that differs by one character is never found.

The scroll bar menu depends on the orientation. A vertical bar offers "Top", "Bottom", "Page up" and "Scroll up", where a horizontal bar offers "Left edge", "Right edge", "Page left" and "Scroll left". The receive pane probably has a horizontal bar only when lines are not wrapped, but I list both sets so that the menu does not depend on that setting. The details button likewise needs both labels, because it switches between showing and hiding. Whether a message box of the application sets detailed text today still has to be checked; the two entries are harmless if none does. The introductory comment has to name the new groups as well.

The file is read by lupdate and never compiled, so nothing changes in the program until the translation is updated. The Chinese for these fifteen texts has to be supplied when the update script runs, and I still have to check that none stays unfinished. A test should open the context menu of a vertical and of a horizontal scroll bar, and toggle the details button of a message box, with only the application's translation installed. It should then confirm that no label comes back as its English source text.

@@ -8,9 +8,10 @@
 #include <QtGlobal>
 
 static const char *const indirectTexts[] = {
-    // Qt's own texts that every window shows: standard dialog buttons and the context menus of
-    // the editors. The application ships them so that a message box or a right click in the
-    // receive pane is in Chinese even where Qt's own translations are not installed.
+    // Qt's own texts that the windows show: standard dialog buttons, the details button of
+    // message boxes, and the context menus of the editors and of the scroll bars. The application
+    // ships them so that a message box or a right click in the receive pane is in Chinese even
+    // where Qt's own translations are not installed.
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save All"),
@@ -29,6 +30,10 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Apply"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Reset"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults"),
+    // The details button is no standard button: QMessageBox labels it itself and switches
+    // between the two texts.
+    QT_TRANSLATE_NOOP("QMessageBox", "Show Details..."),
+    QT_TRANSLATE_NOOP("QMessageBox", "Hide Details..."),
     QT_TRANSLATE_NOOP("QLineEdit", "&Undo"),
     QT_TRANSLATE_NOOP("QLineEdit", "&Redo"),
     QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"),
@@ -47,4 +52,19 @@
     QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Select All"),
     QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Step up"),
     QT_TRANSLATE_NOOP("QAbstractSpinBox", "Step &down"),
+    // A scroll bar has a context menu of its own, apart from that of the editor it belongs to.
+    // First the entry common to both orientations, then the vertical and the horizontal ones.
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll here"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Top"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Bottom"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page up"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page down"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll up"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll down"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Left edge"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Right edge"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page left"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page right"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll left"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll right"),
 };
